When ombrix-sim fails to start, the benchmark drivers only point to its stderr file, which stays empty if the program could not be run at all. The error should also say how the start failed, so the cause is clear without guessing.

When the text read from the simulator does not begin with "listening" or holds no colon, startSimulator kills the child, reaps it and throws. The waitpid call passes nullptr, so the wait status is thrown away, and every failure produces the same sentence. With state "/tmp/s", that is "ombrix-sim did not start; see /tmp/s.stderr", whether the binary is missing, the simulator rejects an argument and exits, or it hangs. The missing binary is the worst case, because nothing has run that could write to the stderr file.

The status already holds the answer, so I only need to keep it. A small static helper, giveUp, takes over the kill and the waitpid and returns a description for the exception. Calling waitpid with WNOHANG before the kill would be an alternative, but it could miss a child that has closed its output and is still on its way out. Sending SIGKILL first and reading the status afterwards is simpler, since a process that has already ended keeps its own status.

The child returns 127 when execv fails, so I translate that code into a message with the full program path. A dynamic loader may use 127 as well, so the number stays in the text and the pointer to the stderr file remains. SIGKILL is normally our own signal, so it must not be reported as a crash. That case says that there was no usable listening line, which also holds if something else killed the process or if waitpid fails. Other signals are reported by number.

With program "/opt/bench/ombrix-sim" missing, the new message is "ombrix-sim did not start: cannot run /opt/bench/ombrix-sim (status 127); see /tmp/s.stderr". A simulator that exits with 2 gives "it exited with status 2" in the same place. The exception type stays std::runtime_error, and drivers such as the service and task queue benchmarks still receive the pid on success. A test should pin down the missing binary, an early exit, and a child that stays alive without a listening line.

@@ -84,6 +84,25 @@
     }
 }
 
+// Stops and reaps a simulator that gave no usable listening line; answers how it ended.
+static std::string giveUp(pid_t pid, const std::string& program)
+{
+    // A process that has already ended keeps its own status; the signal does not replace it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    if (reaped && WIFEXITED(status)) {
+        // The child returns 127 when execv fails, and then nothing has written to its stderr file.
+        const int code = WEXITSTATUS(status);
+        return code == 127 ? "cannot run " + program + " (status 127)" : "it exited with status " + std::to_string(code);
+    }
+    // SIGKILL is most likely the one sent above, so it says nothing about the simulator.
+    if (reaped && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it gave no usable listening line";
+}
+
 pid_t startSimulator(const std::string& state, const std::string& root, const std::vector<std::string>& extra,
                      int* port)
 {
@@ -132,9 +151,7 @@
     // behind the port.
     const size_t colon = line.rfind(':');
     if (line.compare(0, 9, "listening") != 0 || colon == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        throw std::runtime_error("ombrix-sim did not start; see " + state + ".stderr");
+        throw std::runtime_error("ombrix-sim did not start: " + giveUp(pid, program) + "; see " + state + ".stderr");
     }
     if (port != nullptr) {
         *port = std::atoi(line.c_str() + colon + 1);
